When the header line of a table is refused, the error says only that it names no column ident, path or title. That leaves the user guessing when the real cause is a semicolon-separated export, a blank first line or a broken quote. With a fault in the line, the statement can even be untrue.

Below the existing message, show what was read: the column names, kept short and on one line, the fault if there is one, and a hint when another common separator would make a single-column header usable. Say so when the line names nothing. The message itself stays as it is.

ReadHeader refuses a table for two different reasons and reports both with one sentence. The condition is `!names_tracks || !records_.fault().empty()`, and either half leads to the same CommandError: the path, `:1:`, and the claim that the header line names no column ident, path or title. Nothing in that error tells the two reasons apart, and nothing shows what the reader took the columns to be.

The commonest way to get there is probably a CSV file that a spreadsheet wrote with semicolons. Take the header `ident;title;artist` in a file read as CSV. No comma occurs, so the record is the single field `ident;title;artist`, and FieldOfName presumably knows no such column. `names_tracks` stays false and the user reads that the line names no column ident, path or title, while looking at a line that plainly contains two of them.

The second reason is worse, because the sentence can be false. For `ident,"title"x,artist` the reader gets `ident` and `title` and a fault, text after a closing quote. `names_tracks` is true here, but the fault alone is enough to throw, and the user is told that a column is missing when it is not. The fault is at hand in `records_.fault()` at that moment, but it never reaches the error.

There is a partial answer today: the loop notes every unknown column through `log_.Note`. Notes appear only with -v, however, and a column that is known but useless for telling tracks apart, such as an artist column on its own, is not noted at all. A failure that ends the command should explain itself without a second run.

CommandError already has the right place for this. Its second parameter, `detail`, is text shown below the message, in lines that each end in a line feed. I keep the message word for word, since scripts or tests may match on it, and put the explanation into the detail. A separate message for a faulted header would be more exact, but the comment above ReadHeader states that both cases share one error, and a detail line that names the fault removes the confusion without breaking that. The comment needs to mention the detail.

The other obvious route is to detect the separator and simply read the file with it. I don't want that here. RecordReader fixes its separator at construction as a const member, and the two forms of a table are a documented promise: commas for CSV, tabs for TSV. Guessing silently would also turn a clear refusal into a possibly wrong import. A hint leaves the decision to the user.

The hint has to be cautious to be worth having. HeaderDetail tries it only when there is no fault and the header is exactly one field, because a header that splits into several fields most likely uses the right separator already. It then tries semicolons, tabs, commas and vertical bars in that order, and speaks up only if the split yields a name that maps to ident, path or title. The same test decides `names_tracks` in the loop, so I move it into TellsTracksApart and use it in both places; the hint then cannot drift from the rule it explains. NamesTracksSplitAt returns false at once if the separator does not occur, so a lone name never counts as a split. It also takes one pair of quotes off each name, because a comma-separated file read as TSV keeps its quotes as ordinary characters.

With these lines the semicolon header gives the old message, then `Columns read: "ident;title;artist"`, then a line saying that, split at semicolons, it names ident, path or title, and that a .csv file takes commas and a .tsv file tabs. The quoted header gives `The line cannot be used: text after a closing quote.` followed by `Columns read: "ident", "title"`. The list also shows roughly where reading broke off, because the artist column is absent from it.

A blank first line deserves its own wording. It arrives as one empty field without a fault, which IsBlank recognises, and listing `""` as a column would help nobody. The detail says instead that the line names nothing and that the header has to be the first line of the file. With a fault present I skip that branch, since the fault is then the better explanation. An entirely empty file still takes the earlier throw, and its error gets no detail.

The names come from a file that may be no table at all, so they cannot be printed without limits. A record may hold up to 16 MiB, and a quoted name may contain line feeds. HeaderDetail therefore shows at most 8 names and counts the rest, while ShownName keeps at most 40 bytes of each and marks a cut with three dots. Where it cuts, it steps back over UTF-8 continuation bytes so that no character is split. Control characters become question marks, which keeps the list on one line. A tab-separated header read as CSV therefore shows question marks between its names, and the hint about tabs below it explains them.

Accepted tables behave as before. The refusal condition is the same, the loop still maps each column and notes each unknown one in the same order, and the detail is built only once the error is about to be thrown. The new helpers stay in the unnamed namespace, so the header of this class needs no change. The command's top level probably prints `detail()` already, as its comment promises, but that is worth checking once by hand.

Tests should pin down that `what()` is unchanged for both reasons, and then look at `detail()`: the semicolon header with its hint, the faulted header with its fault and no hint, and a blank first line. A header of nine unknown names should show eight and `and 1 more`. A single unknown name without any separator should give the column list and nothing else. Finally, a long name with a multi-byte character across byte 40 should come out cut before that character.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "error.h"
 
 namespace trova_cli {
@@ -11,8 +14,81 @@
 // More fields than any table has; beyond them nothing is kept.
 constexpr std::size_t kMaxFields = 4096;
 
+// How much of a refused header is shown: so many names, and so many bytes of each.
+constexpr std::size_t kMaxShownNames = 8;
+constexpr std::size_t kMaxShownBytes = 40;
+
+struct Separator {
+  char byte;
+  std::string_view name;
+};
+
+// What tables are separated by in practice, the likeliest mistake first.
+constexpr Separator kSeparators[] = {
+    {';', "semicolons"}, {'\t', "tabs"}, {',', "commas"}, {'|', "vertical bars"}};
+
 bool IsBlank(const std::vector<std::string>& fields) {
   return fields.size() == 1 && fields.front().empty();
+}
+
+bool TellsTracksApart(std::optional<Field> field) {
+  return field == Field::kIdent || field == Field::kPath || field == Field::kTitle;
+}
+
+// Whether the line holds the separator and, split at it, names a column that tells tracks apart.
+bool NamesTracksSplitAt(std::string_view line, char separator) {
+  if (line.find(separator) == std::string_view::npos) return false;
+  for (;;) {
+    const std::size_t end = line.find(separator);
+    std::string_view name = line.substr(0, end);
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+      name = name.substr(1, name.size() - 2);
+    }
+    if (TellsTracksApart(FieldOfName(name))) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// A column name that fits on one line: cut between UTF-8 characters, without control characters.
+std::string ShownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown(name.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
+
+// Says what a refused header holds, in lines for the detail of a CommandError.
+std::string HeaderDetail(const std::vector<std::string>& fields, const std::string& fault) {
+  if (fault.empty() && IsBlank(fields)) {
+    return "The line names nothing. The header has to be the first line of the file.\n";
+  }
+  std::string detail;
+  if (!fault.empty()) detail = fmt::format("The line cannot be used: {}.\n", fault);
+  detail += "Columns read:";
+  const std::size_t shown = std::min(fields.size(), kMaxShownNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    detail += fmt::format("{} \"{}\"", i == 0 ? "" : ",", ShownName(fields[i]));
+  }
+  if (shown < fields.size()) detail += fmt::format(", and {} more", fields.size() - shown);
+  detail += '\n';
+  // Only a header that did not split at all suggests another separator.
+  if (!fault.empty() || fields.size() != 1) return detail;
+  for (const Separator& separator : kSeparators) {
+    if (!NamesTracksSplitAt(fields.front(), separator.byte)) continue;
+    detail += fmt::format(
+        "Split at {}, it names ident, path or title. A .csv file takes commas, a .tsv file tabs.\n",
+        separator.name);
+    break;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -114,7 +190,8 @@
 }
 
 // Each column is mapped to a field or to nothing, and unknown names are noted and ignored. A
-// header with a fault throws the same error as one that names no ident, path or title.
+// header with a fault throws the same message as one that names no ident, path or title; the
+// detail below the message names the fault and shows what was read.
 void TableReader::ReadHeader() {
   if (!records_.Next()) throw CommandError(fmt::format("{}: the file is empty", source_.path()));
   bool names_tracks = false;
@@ -122,11 +199,12 @@
     const std::optional<Field> field = FieldOfName(name);
     columns_.push_back(field);
     if (!field) log_.Note(fmt::format("{}: the column \"{}\" is not used", source_.path(), name));
-    names_tracks |= field == Field::kIdent || field == Field::kPath || field == Field::kTitle;
+    names_tracks |= TellsTracksApart(field);
   }
   if (!names_tracks || !records_.fault().empty()) {
     throw CommandError(
-        fmt::format("{}:1: the header line names no column ident, path or title", source_.path()));
+        fmt::format("{}:1: the header line names no column ident, path or title", source_.path()),
+        HeaderDetail(records_.fields(), records_.fault()));
   }
 }
 
